The error boxes in the shared page steps each spell out the same caption lookup and button style, and the two Yes/No questions each repeat the same pair of text lookups. A change to how these boxes look has to be repeated in several functions and can easily miss one. Give each kind of box a single definition, keeping the texts, captions, buttons and answers the installer gets today.

Three functions show an error box: RefusePointVirgule, SignaleErreurLecture and SignaleErreurEnregistrement. Each calls plat::dialogs::ShowMessage with its own text, then repeats MessagePage(17) and plat::dialogs::MB_OK. AccepteEnregistrement and AccepteAbandon repeat a second pattern: they look up two messages, take c_str() of both and pass them to ConfirmeOuiNon. Only the message numbers differ. Nothing is wrong at run time, but the rule that an error box carries caption 17 and a lone Ok button exists only as three matching calls. The number 17 also appears in kMessagesEtapes, where it must match those lookups for the built-in text "Erreur" to serve them.

I put two small helpers in the anonymous namespace, since the pages already have the public functions they need. MontreErreur takes the finished text rather than a message number, because RefusePointVirgule appends the list of captions to message 120 while the other two show a message as it is. PoseQuestion takes two numbers, because both questions are plain messages. I also name 17 as kMessageErreur and use the name in the table and in MontreErreur, so that the built-in text and the lookup cannot drift apart. Message 120 has a single lookup, so I leave its number as it stands.

Registration needs some care. RefusePointVirgule calls EnregistreTextesPage before it looks up 120 and 17, and that order holds because MontreErreur looks up 17 only when it is called, after the registration. I do not move the registration into MontreErreur: the read and store failures do not register kTextesEtapes themselves today, and doing so there would be a separate change in which built-in texts are available. The strings passed to ConfirmeOuiNon are still temporaries that live until the call returns, so the pointers stay valid inside PoseQuestion.

Take one refused field captioned "Nom". At present the box shows message 120, a blank line, then "Nom" and a line end, under message 17 with MB_OK. With MontreErreur the same string arrives as texte, and the caption and flag are the same. For AccepteEnregistrement with bDemande true and a negative answer, the question is message 33 under caption 32, modifie becomes 0 and the result is false, before and after. With bDemande false, the && still stops before any question, so modifie keeps its value and the result is true.

The main risk is swapping the two integers given to PoseQuestion, which would compile without complaint. A test with a scripted message box service should therefore pin down that 33 is the text and 32 the caption when storing, and that 29 is the text and 7 the caption when cancelling. It should also check that all three error boxes use caption 17 and MB_OK, with texts built from 120, 16 and 21 respectively. The signatures that the settings pages call stay the same, so no caller has to change.

@@ -23,13 +23,27 @@
 namespace {
 
 constexpr TTexteDefaut kLibellesEtapes[] = {{98, "Ok"}};
+// The message that captions every error box of this file.
+constexpr int kMessageErreur = 17;
 constexpr TTexteDefaut kMessagesEtapes[] = {
-    {17, "Erreur"},
+    {kMessageErreur, "Erreur"},
     {120,
      "Le caract\xE8re \";\" n'est pas accept\xE9 dans ces champs : il s\xE9pare les "
      "colonnes de la liste des cam\xE9ras des enregistreurs"},
 };
 constexpr TTextesPage kTextesEtapes = TextesPage("etapes", kLibellesEtapes, kMessagesEtapes);
+
+// The box of a refusal or a failure: the text given, the error caption and Ok alone. The caption
+// is looked up at the call, so a table registered just before it counts.
+void MontreErreur(const std::string& texte) {
+  plat::dialogs::ShowMessage(texte, MessagePage(kMessageErreur), plat::dialogs::MB_OK);
+}
+
+// A Yes/No box: message number question as its text, message number titre as its caption. True
+// only on Yes.
+bool PoseQuestion(int question, int titre) {
+  return ConfirmeOuiNon(MessagePage(question).c_str(), MessagePage(titre).c_str());
+}
 
 }  // namespace
 
@@ -46,8 +60,7 @@
   // Registered before the lookups below, so that messages 120 and 17 have their French text when
   // the language table holds none.
   EnregistreTextesPage(&kTextesEtapes);
-  plat::dialogs::ShowMessage(MessagePage(120) + "\r\n\r\n" + liste, MessagePage(17),
-                             plat::dialogs::MB_OK);
+  MontreErreur(MessagePage(120) + "\r\n\r\n" + liste);
   return true;
 }
 
@@ -60,7 +73,7 @@
 // Writes modifie only on a refusal; when bDemande is false, no question appears and the answer is
 // true.
 bool AccepteEnregistrement(bool bDemande, std::uint8_t& modifie) {
-  if (bDemande && !ConfirmeOuiNon(MessagePage(33).c_str(), MessagePage(32).c_str())) {
+  if (bDemande && !PoseQuestion(33, 32)) {
     modifie = 0;
     return false;
   }
@@ -68,15 +81,15 @@
 }
 
 bool AccepteAbandon() {
-  return ConfirmeOuiNon(MessagePage(29).c_str(), MessagePage(7).c_str());
+  return PoseQuestion(29, 7);
 }
 
 void SignaleErreurLecture() {
-  plat::dialogs::ShowMessage(MessagePage(16), MessagePage(17), plat::dialogs::MB_OK);
+  MontreErreur(MessagePage(16));
 }
 
 void SignaleErreurEnregistrement() {
-  plat::dialogs::ShowMessage(MessagePage(21), MessagePage(17), plat::dialogs::MB_OK);
+  MontreErreur(MessagePage(21));
 }
 
 QGridLayout* GrillePanel(QWidget* panel) {
